Setting::set() is harder to follow than its job warrants. For a list it handles the lone "none" from inside the loop that parses item names, and it spells out the grouped stored form of the list between parsing and storing. Please separate these concerns so that each reads on its own. Accepted words, error texts and stored values must stay exactly as they are.

For a list setting, `set()` currently does three jobs in one body. It interprets the words, checks them for unknown items and duplicates, and converts the resulting tags into a dictionary with one array per item group. The special word "none" is tangled into the first job. The test `words.size() == 1 && word == "none"` runs for every word, although it concerns the whole command and can only hold on the first iteration. When it does hold, `break` leaves `tags` empty, and the empty list only comes about because the grouping code further down then finds nothing to sort.

I want the "none" case decided before the loop, with its own store and return. It needs the same stored form as an ordinary list, namely an array for every group even when that array is empty. That is the reason to move the conversion into a helper, `listOfTags()`. Both paths call it, so they cannot drift apart in which group keys they write. The loop is then left with parsing alone: look up the word, refuse an unknown one, refuse a duplicate, keep the tag.

The helper goes into the unnamed namespace as a free function, because it depends only on the tags and on `ItemNames`, not on the setting's key or list. A private member would have to be declared in the header for no benefit. I also considered filling the group arrays directly while parsing. However, the duplicate check searches one flat vector of tags, and nothing should reach the snapshot until the last word is accepted, so collecting first and grouping afterwards remains the clearer order.

Behaviour has to stay identical. With the single word "none", the present code breaks out with no tags and stores an empty array under each group key; the new code stores `listOfTags({})`, which builds the same dictionary. With the words "1001" and "5", assuming the catalogue has both items, both versions collect the tags 1001 and 5 in that order, then store 5 under repository and 1001 under application, because the groups are visited in menu order. With "none" followed by "5", the size test fails in both versions, so "none" goes to `ItemNames::tagOf` and is refused with the message that there is no such menu item. An empty vector of words skips the loop and stores empty arrays, as it does today.

The comment about regrouping moves along with the code and speaks of tags instead of words, since the helper never sees the words. Callers have nothing to adapt, as the signature and the returned texts stay the same. Tests should pin down that a lone "none" leaves an array under every group key, that "none" among other words is an error and leaves the snapshot untouched, and that tags from two groups given in reverse come back from `tags()` in menu order.

@@ -35,6 +35,20 @@
 constexpr SwitchWord kSwitchWords[] = {{"on", true},  {"off", false}, {"yes", true},
                                        {"no", false}, {"true", true}, {"false", false},
                                        {"1", true},   {"0", false}};
+
+// The stored form of a list: an array for every item group, also for those without tags.
+// Tags are regrouped by range. Within a group they keep their order, but the groups come out in
+// menu order: the tags 1001 and 5 give 5 under repository and 1001 under application.
+Dictionary listOfTags(const std::vector<std::int64_t>& tags) {
+  Dictionary list;
+  for (const ItemGroup& group : ItemNames::groups()) {
+    Objects array;
+    for (const std::int64_t tag : tags)
+      if (&ItemNames::groupOf(tag) == &group) array.emplace_back(tag);
+    list.set(group.key, std::move(array));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,28 +95,21 @@
 std::optional<std::string> Setting::set(SettingsSnapshot& settings,
                                         const std::vector<std::string>& words) const {
   if (!isList()) return setSwitch(settings, words);
+  // A lone "none" gives an empty list. Among other words, "none" is looked up as an item name and
+  // fails.
+  if (words.size() == 1 && words.front() == "none") {
+    storeList(settings, listOfTags({}));
+    return std::nullopt;
+  }
   std::vector<std::int64_t> tags;
   for (const std::string& word : words) {
-    // A lone "none" gives an empty list. Among other words, "none" is looked up as an item name
-    // and fails.
-    if (words.size() == 1 && word == "none") break;
     const auto tag = ItemNames::tagOf(word);
     if (!tag) return "there is no menu item \"" + word + "\"; see: kelpie settings list --json";
     // Duplicates are found by tag, so "12" and the title of item 12 count as the same item.
     if (std::ranges::find(tags, *tag) != tags.end()) return "\"" + word + "\" is there twice";
     tags.push_back(*tag);
   }
-  Dictionary list;
-  for (const ItemGroup& group : ItemNames::groups()) {
-    Objects array;
-    // Tags are regrouped by range. Within a group they keep the order of the words, but the groups
-    // come out in menu order: the words 1001 and 5 store 5 under repository and 1001 under
-    // application.
-    for (const std::int64_t tag : tags)
-      if (&ItemNames::groupOf(tag) == &group) array.emplace_back(tag);
-    list.set(group.key, std::move(array));
-  }
-  storeList(settings, list);
+  storeList(settings, listOfTags(tags));
   return std::nullopt;
 }
 
